The in-memory disk in the scan-ahead tests answers every directory read at once, so the scan hardly ever has to wait for the reading thread. Cover a slow disk too: rows must match the unthreaded scan, with each directory read once.

SharedDisk::ReadDirectory takes the lock, counts the path in reads and hands over to MemoryFileSystem, which answers from memory. Nothing in it takes noticeable time, so the reading thread probably has a listing ready before the scan asks for it. On a real disk the opposite order is common: the scan wants a directory whose read has only just begun. That is where a fault in the hand-over would show, either as a second read of the same path or as rows that go missing. At present this order comes up only by chance of scheduling.

I give SharedDisk a delay next to shared, because both are properties of the disk that a test sets before a scan. Making the scan faster or slower through the scripted clock would not help, since perLook only moves simulated time and does not hold up a real thread. The wait has to come before the lock_guard. If it came after, a second caller would queue behind the sleeping one, and overlapping reads would be serialised by the test's own mutex. The default is zero and the sleep is skipped then, so a test that does not set delay reads as it does today.

As an example, take a read of "/roms/a". Today it increments reads["/roms/a"] to 1 and returns immediately. With a delay of 2 ms it first sleeps for at least that long, then increments the same counter to 1. If the scan lost patience and read the path itself during those 2 ms, the counter would reach 2 and the new test would fail, naming the path.

The test should pin down two things: the threaded rows equal the unthreaded ones, and no path is counted more than once in the threaded scan. An empty reference list would make the comparison worthless, so I assert first that it has rows. The delay applies to the unthreaded scan as well, so I plant the tree with depth 2 and keep the delay at 2 ms to limit the total wait.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "core/busy_state.h"
 #include "core/form1.h"
@@ -31,6 +32,8 @@
     // shared turns the reading thread on or off between scans.
     bool ServesThreads() const override { return shared; }
     std::optional<Listing> ReadDirectory(const string& path) const override {
+        // Before the lock, so that reads on two threads can overlap.
+        if (delay > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(delay);
         const std::lock_guard guard(lock);
         // Counts the reads of each path, so a test can check that every directory was read once.
         ++reads[path];
@@ -38,6 +41,7 @@
     }
 
     bool shared = false;
+    std::chrono::milliseconds delay{0};  // real time that each read takes
     mutable std::map<string, int> reads;
 
  private:
@@ -110,6 +114,20 @@
     }
 }
 
+TEST_F(ScanAhead, ASlowDiskGivesTheSame) {
+    Plant("/roms", 2);
+    // The scan is done with a directory sooner than the next one is read, so it has to wait.
+    files.delay = std::chrono::milliseconds(2);
+    Scan(false);
+    const std::vector<string> expected = scanner.Result_list().Rows();
+    ASSERT_FALSE(expected.empty());
+    Scan(true);
+    EXPECT_EQ(scanner.Result_list().Rows(), expected);
+    // Waiting for a read that is under way must not lead to a second one.
+    for (const auto& [path, count] : files.reads)
+        EXPECT_EQ(count, 1) << path;
+}
+
 TEST_F(ScanAhead, DirectoriesTooAreTheSame) {
     Plant("/roms", 3);
     scanner.ScanDirs("/roms", "P ");
